An event fee that is no number or lies beyond ten million euros silently counts as 0 in the fee overview, so the total can be too low without any sign. The "Hinweise" section should name every event with entries whose fee is ignored this way.

FeeCents returns 0 for a fee that is not finite or whose absolute value is above LargestFee, which is 10,000,000 euros. That is a sensible guard for the sums, but addWarnings knows nothing of it. Its hints come only from FindNominWarnings and, when staffedSections is given, from SectionsWithoutOfficial. If both lists are empty, it writes "Keine Hinweise." even though an entered event may have lost its fee. A club that reads the overview cannot tell a free event from one whose fee is unusable.

I keep the value 0, because callers of FeeCents may rely on it and the sums need the limit. What is missing is the message, and addWarnings is the right place for it, since that section already holds everything the club should check. Testing for a result of 0 from FeeCents would not work, because a genuinely free event gives 0 as well. I therefore move the condition into a small helper, usableFee, that both FeeCents and addWarnings use, so the hint and the calculation cannot drift apart.

Only events that occur in eventOf are named, because an unusable fee without entries does not affect what the club owes. I go through the events by position, so an event with many entries gets one hint. The fee hints come directly under the heading, before the other hints, and "Keine Hinweise." now also requires that there is no fee hint. A fee of exactly 10,000,000 stays usable, and so does a negative fee down to the same magnitude. NaN is caught by the isfinite check.

Take an event with number 7, a fee of 12,000,000 and one entry, with no other warnings. Today FeeCents gives 0 and the section says "Keine Hinweise."; afterwards FeeCents still gives 0, but the section says "Das Meldegeld von Wettkampf 7 ist unbrauchbar und geht mit 0,00 EUR in die Summen ein." With a fee of 5.00, FeeCents gives 500 and "Keine Hinweise." stays. A test should pin down both cases, the exact limit, two entries in one affected event, and an affected event without entries.

@@ -20,6 +20,11 @@
 constexpr double LargestFee = 10'000'000.0;
 // "Staffelstarts", the longest label of the totals.
 constexpr std::size_t TotalsLabelWidth = 13;
+
+// Whether FeeCents takes the fee as it is; any other fee counts as 0 and gets a hint.
+bool usableFee(double fee) {
+    return std::isfinite(fee) && std::fabs(fee) <= LargestFee;
+}
 
 // Pads on the right; text that is already as wide or wider comes back whole and is never cut.
 std::string filled(const std::string& text, std::size_t width) {
@@ -400,7 +405,19 @@
         // Without staffedSections, sections are not checked for officials.
         const std::vector<int> unstaffed =
             staffedSections ? SectionsWithoutOfficial(model, *staffedSections) : std::vector<int>();
-        if (warnings.empty() && unstaffed.empty())
+        // An unusable fee lowers the total unseen, so each event with entries is named once.
+        bool feeHint = false;
+        for (int event = 1; event <= model.EventCount(); ++event) {
+            if (usableFee(model.Event(event).Fee) ||
+                std::find(eventOf.begin(), eventOf.end(), event) == eventOf.end())
+                continue;
+            feeHint = true;
+            result.push_back("Das Meldegeld von Wettkampf " +
+                             TMeldeAustausch::WkNrToText(model.Event(event).WkNr) +
+                             " ist unbrauchbar und geht mit " + EuroText(0, meetFees.Currency) +
+                             " in die Summen ein.");
+        }
+        if (!feeHint && warnings.empty() && unstaffed.empty())
             result.push_back("Keine Hinweise.");
         for (const TNominWarning& warning : warnings)
             result.push_back(warning.Text + ".");
@@ -439,7 +456,7 @@
 
 // Rounds to the nearest cent, halves away from zero: 2.5 gives 250.
 long long FeeCents(double fee) {
-    if (!std::isfinite(fee) || std::fabs(fee) > LargestFee)
+    if (!usableFee(fee))
         return 0;
     return std::llround(fee * 100.0);
 }
